The fixture's row lookups search a view twice over: `Row()` and `RowNamed()` share one loop, `RowIndex()` has its own, and the GUID is read in two different ways. The first loop also reads every row it passes through mutable access, which the view counts as a possible change. Have one read-only search serve all three lookups, with the same results and failure messages.

`FirstRow` and `RowIndex` do the same job: walk a view's rows from the top and stop at the first one whose text equals the wanted one. They differ only in what they return and in what happens when nothing matches. The GUID is also spelled two ways. `Row` reads `SubItems.value(12)`, while `RowIndex` calls `GUID()`, which is the same sub-item under its proper name. Anyone changing how a row is found has to notice both loops.

The loops also differ in a way that is easy to miss. `RowIndex` goes through `std::as_const(*view).Items()`, but `FirstRow` holds a non-const `TListItems&`, so each `items[i]` picks the mutable operator. `TListItems` counts every mutable row access in its `Revision()`, because the caller might write through the reference. Merely comparing rows therefore looks like a series of possible edits. With the wanted GUID at index 2, the present `FirstRow` makes three mutable accesses while comparing and a fourth when it returns the row.

I want one search, `FirstIndex`, which takes a const view and returns an index or -1. `RowIndex` then simply returns its result, and `FirstRow` turns the index into a row or records the failure. The opposite arrangement, with `RowIndex` built on `FirstRow`, would not work, because a missing GUID must give -1 quietly there and must not fail the test. To say which text is compared, I pass a pointer to a `TListItem` accessor. `GUID` and `FileName` each have a single overload with the same signature, so both fit directly, and the two lambdas and the literal 12 go away. A `std::function` would still work, but it would add wrapping for what is only a choice between two getters.

`FirstRow` still fetches the row it found through the non-const `view->Items()`. I keep that on purpose: a successful `Row` or `RowNamed` call goes on counting as an access to the row it hands out, so a test that happens to depend on the revision moving after such a call should see it move. In the example above, the new lines make one mutable access instead of four. A lookup that finds nothing makes none, but it has already failed the test by then. The order of the search stays the same too: for captions a.jpg, b.jpg, a.jpg, `RowNamed` with a.jpg returns the row at index 0 both before and after.

An empty view skips the loop and yields -1, so `RowIndex` returns -1 and `FirstRow` reaches its `ADD_FAILURE` with the same text. A row too short to have a GUID compares as blank in either spelling. The existing tests already check that `RowIndex` gives -1 for a GUID that is gone, and many of them read rows through `Row` and `RowNamed`, so they cover the results. If a test were added, it should pin down that `RowIndex` leaves `Revision()` unchanged, since that is the property a careless rewrite of the shared search would lose.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// The index of the first row whose `text` is `wanted`, -1 none. The view is const because its rows
+// count every mutable access as a possible change, and a search changes nothing.
+int FirstIndex(const TEntryListView& view, const QString& wanted,
+               const QString& (TListItem::*text)() const) {
+  const TListItems& items = view.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if ((items[i].*text)() == wanted) return i;
+  return -1;
+}
+
 // The first match wins if a value occurs twice. The reference points into the view's own rows, so
 // don't keep it after rows are deleted.
 const TListItem& FirstRow(TEntryListView* view, const QString& wanted,
-                          const std::function<QString(const TListItem&)>& value) {
-  TListItems& items = view->Items();
-  for (int i = 0; i < items.Count(); ++i)
-    if (value(items[i]) == wanted) return items[i];
+                          const QString& (TListItem::*text)() const) {
+  const int index = FirstIndex(*view, wanted, text);
+  if (index >= 0) return view->Items()[index];
   ADD_FAILURE() << "no row " << wanted.toStdString();
   // ADD_FAILURE() doesn't end the test, so the caller still needs a row to read; being static,
   // this one outlives the call.
@@ -42,11 +51,11 @@
 }  // namespace
 
 const TListItem& Row(TEntryListView* view, const QString& guid) {
-  return FirstRow(view, guid, [](const TListItem& row) { return row.SubItems.value(12); });
+  return FirstRow(view, guid, &TListItem::GUID);
 }
 
 const TListItem& RowNamed(TEntryListView* view, const QString& caption) {
-  return FirstRow(view, caption, [](const TListItem& row) { return row.FileName(); });
+  return FirstRow(view, caption, &TListItem::FileName);
 }
 
 // Asks the model rather than the row, because views can share one row and still mark it
@@ -57,10 +66,7 @@
 }
 
 int RowIndex(TEntryListView* view, const QString& guid) {
-  const TListItems& items = std::as_const(*view).Items();
-  for (int i = 0; i < items.Count(); ++i)
-    if (items[i].GUID() == guid) return i;
-  return -1;
+  return FirstIndex(*view, guid, &TListItem::GUID);
 }
 
 // --- Answers ---
